A trace target that names a Unix-domain socket cannot be used today. Even with a process listening on it, the trace is refused with "No such device or address", so a local collector has to offer a FIFO or tail a file. Naming the path of a listening stream socket should send the trace there, without ever waiting for the listener. When the connection is refused because no process listens, or because the socket is not a stream socket, the error message should say so. Files, FIFOs and "-" keep working as they do, with the same messages.

Today openTraceFile has two ways to get a descriptor. The target "-" goes to openStandardError, and any other target goes to ::open with AppendFlags | O_CREAT. A Unix-domain socket has a path like a file, but open() does not accept it: on Linux the call fails with ENXIO, whether or not a process is listening. The user then gets the system's text for ENXIO, which says nothing about sockets.

The only ENXIO case that the present code explains is the FIFO without a reader, which it recognises by calling stat on the target and testing S_ISFIFO. A socket path fails with the same errno, falls through that test and gets no hint. So the cause is simply that nothing here ever calls connect(), which is the one way to reach a socket by its path.

I keep open() as the first attempt and turn to connect() only when open() fails with ENXIO and stat says that the path is a socket. The alternative is to call stat before every open, but that adds a lookup for ordinary files and leaves a gap between the check and the use in the common case. A prefix such as "unix:" in the target is another option, but it would take a meaning away from names that are valid relative paths today, and the file type already answers the question.

The connection must respect the promise in TraceFile.h that a target is opened without ever waiting for a reader. For FIFOs and terminals O_NONBLOCK in AppendFlags does that. Since a socket never gets through open(), it needs the same property from SOCK_NONBLOCK at creation. A listener whose queue of connections is full then makes connect() fail at once with EAGAIN instead of holding the program. I pass SOCK_CLOEXEC as well, because AppendFlags carries O_CLOEXEC and a traced program's children should not inherit the connection.

I connect with SOCK_STREAM only. writeTraceFile reports how many bytes the target took before refusing the rest, and that describes a byte stream. A datagram socket takes a message whole or not at all, so it would raise the separate question of how to cut the trace into messages. Such a socket fails to connect with EPROTOTYPE, and the message can say that it takes no stream.

Some details concern errno. The stat that recognises a socket must not overwrite the ENXIO from open(), because a FIFO without a reader still needs that code for its hint, so modeOf saves and restores errno. When connect() fails, the descriptor has to be closed, and close() can change errno too, so connectToSocket puts the code back afterwards. A path that does not fit sun_path together with its terminating zero is refused with ENAMETOOLONG, because a shortened path could name a different socket.

The hints now cover several cases, so I gather them in refusalHint, which takes the errno code and the target. The FIFO text keeps its exact wording and its condition of ENXIO plus S_ISFIFO. For a socket, ECONNREFUSED means that the path exists but nobody listens, which is typical of a socket file left behind by a collector that has exited. Other codes, such as EACCES, are clear enough in the system's own words and get no hint.

Take the target "/run/trace.sock" with a process listening on a stream socket there. Under the present lines open() returns -1 with ENXIO, stat succeeds but S_ISFIFO is false, and the error reads "RIDODI_TRACE: cannot append to '/run/trace.sock': No such device or address". Under the new lines openPath sees ENXIO and a socket mode, connects, and returns a valid descriptor. If the listener is gone but the path remains, the message becomes "RIDODI_TRACE: cannot append to '/run/trace.sock': Connection refused (a socket that no process listens on)".

The connected descriptor still passes through aboveStandardStreams, so a trace to a socket stays clear of descriptors 0 to 2 like any other. Writing probably needs no change: the file already has a Socket kind for a standard error that is a socket, and it should apply to this descriptor as well, but that is worth checking. Trace.cpp calls openTraceFile with the target and an error string, and both the signature and the failure result stay as they are.

A test should bind and listen on a stream socket in a temporary directory, open the trace on its path, write a line, and read the same bytes from the accepted connection. A second case should close the listener without removing the path and expect fd to be -1 and the message to end with the new hint. A third should bind a datagram socket and expect the stream hint. A FIFO without a reader should still yield its present message word for word, because it shares ENXIO with the socket and is the case most easily broken here.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 // O_NONBLOCK: a FIFO without a reader refuses the open at once instead of
 // waiting for one, and a full pipe or a stopped terminal refuses a write
-// instead of holding the call; regular files ignore it.
+// instead of holding the call; regular files ignore it. A socket cannot be
+// opened at all: connectToSocket asks for the same in its own way.
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Standard error's flags belong to the program: O_NONBLOCK set on it would
@@ -34,6 +36,46 @@
             return fd;
     // Without /proc this duplicate can wait, as any write to standard error can.
     return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// 0 when the path cannot be looked up; errno keeps its value.
+mode_t modeOf(const std::string& path) {
+    const int error = errno;
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0;
+    errno = error;
+    return found ? info.st_mode : 0;
+}
+
+// SOCK_NONBLOCK: a listener whose queue of connections is full refuses this
+// one at once instead of holding the call.
+int connectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// open() answers ENXIO for a socket as for a FIFO without a reader: the mode
+// tells them apart.
+int openPath(const std::string& path) {
+    // Created for its owner alone: a trace can hold device data.
+    const int fd = ::open(path.c_str(), AppendFlags | O_CREAT, 0600);
+    if (fd < 0 && errno == ENXIO && S_ISSOCK(modeOf(path)))
+        return connectToSocket(path);
+    return fd;
 }
 
 // A program started with a standard stream closed would see the trace take
@@ -72,18 +114,26 @@
     return written;
 }
 
+// What the system's text for the error leaves unsaid about the target.
+const char* refusalHint(int code, const std::string& target) {
+    const mode_t mode = modeOf(target);
+    if (code == ENXIO && S_ISFIFO(mode))
+        return " (a FIFO that no process reads)";
+    if (code == ECONNREFUSED && S_ISSOCK(mode))
+        return " (a socket that no process listens on)";
+    if (code == EPROTOTYPE && S_ISSOCK(mode))
+        return " (a socket that takes no stream)";
+    return "";
+}
+
 } // namespace
 
 TraceFile openTraceFile(const std::string& target, std::string& error) {
-    // Created for its owner alone: a trace can hold device data.
-    const int fd = aboveStandardStreams(
-        target == "-" ? openStandardError() : ::open(target.c_str(), AppendFlags | O_CREAT, 0600));
+    const int fd = aboveStandardStreams(target == "-" ? openStandardError() : openPath(target));
     if (fd < 0) {
         const int code = errno;
         error = "RIDODI_TRACE: cannot append to '" + target + "': " + std::strerror(code);
-        struct stat info {};
-        if (code == ENXIO && stat(target.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
-            error += " (a FIFO that no process reads)";
+        error += refusalHint(code, target);
         return {};
     }
     struct stat info {};
